The plotter back end can hand over finished lines before the event loop runs, through `handOverLinesWithin`, so that a chart can be drawn whole in its first frame. The plotter back end tests have no case for this, so a break there would show only as charts that start empty. Please cover it. Lines asked for together should arrive without the event loop, and a request whose range holds no samples must not block them. A line that cannot be read in time should leave the finished one free to arrive, and should follow later.

The header of `PlotterBackend` makes a clear promise for `handOverLinesWithin`. It waits up to a given number of milliseconds for the line requests that are out, hands over at once the points of those that have ended, in the order they ended, and returns true when none is left out. The comment at the top of the test file lists what is covered, down to a series taking the points of its latest request only, and this hand-over is missing from that list. The neighbouring slots, `deletedSeriesIsSkipped` and `olderAnswerLeavesTheSeries`, deal with other promises.

The gap matters because the usual path can hide a failure here. If the hand-over did nothing, the points would probably still arrive a moment later, when the event loop runs. A test that waits with a `QTRY` macro before it looks at the series therefore cannot tell a working hand-over from a broken one. The new cases must compare the points directly after the call, with no event processing in between.

I want two tests, because the return value has two meanings. In the first, every request can end, so the call must return true and the series must be filled. In the second, one request cannot end, so the call must return false and still deliver the other one. Putting both into one function would mix a held mutex with checks that need none, and a failure would be harder to read.

The first test, `linesArriveInTheSameTurn`, hands over three requests. One reads `kLine` with the samples 1 and 2, one reads a second track with 5, 6 and 7, and one asks for 20 to 30 on `kLine`, where no sample lies. After `handOverLinesWithin(20000)` returns true, the first series must hold (0, 1) and (1, 2), and the second (0, 5), (1, 6) and (2, 7). The third series must still hold its placeholder (-7, -7). The request without samples is worth including because it has no points to deliver, yet it must count as ended, or the call would use up its whole budget and return false.

Delivering early must not mean delivering twice. The back end probably queues each result for the event loop and lets the hand-over run what is queued, so a result that stayed in the queue would be answered again. For this reason the first test afterwards runs the event loop for 50 ms and expects exactly three `lineSeriesUpdated` signals. I do not check the signal count directly after the hand-over, because the header promises the points at that moment and says nothing explicit about the signal. A last call with a budget of 0 must return true, as nothing is out any more.

For the second test, `lateLineComesInALaterTurn`, I need a request that reliably cannot end. `olderAnswerLeavesTheSeries` already builds one: it keeps a `slow` track, so that a request for that track waits for a mutex. Holding `slow->getChunkListMutex()` is deterministic, whereas a very long track would only be slow on some machines. The request for the other track must be able to end meanwhile, so it needs its own track, for the reason the existing comment gives.

Timing needs care in that second test. While the mutex is held, a single call can only return false, and it probably uses its whole budget. One call with a small budget could end before a busy machine has read the ready track, and one with a large budget would make every run slow. I therefore repeat calls of 20 ms until the ready series has points, at most 1000 times. Each of these calls must return false. On a quick machine the loop probably ends after the first one, and no event loop runs inside it.

The expected values follow from the two tracks. While the mutex is held, `ready` receives (0, 5), (1, 6) and (2, 7), and `late` still holds only (-7, -7). Once the mutex is free, `handOverLinesWithin(20000)` must return true and `late` must hold (0, 1) and (1, 2). The third argument of the signal is the number of points, so the first answer must report 3 and the second 2. That also pins down the order in which the requests ended.

Both new tests need the second track id that `olderAnswerLeavesTheSeries` defines locally as `kOther`, with the value 273. Repeating that constant in three functions would be awkward, so I move it beside `kLine` and `kMap` with the same value. The existing test keeps its tracks and its checks. Its comment about the newer request needing a track of its own moves down to the line that adds this track, since it would otherwise stand above the slow one.

Finally, the comment at the top of the file should name the new subject, because it serves as the list of what is tested here. The program itself needs no change, as both tests rest on behaviour that the header of `PlotterBackend` already states. If one of them fails later, the failing check shows whether the return value, the points or the number of answers is wrong.

@@ -1,6 +1,7 @@
 // The plot data of stored tracks: line points with their range, neighbours, gap markers, pixel columns
 // and time axis, each line request answered once with the bounds of its points, a series taking the points
-// of its latest request only; pies, scatters and bar sets;
+// of its latest request only; lines handed over before the event loop runs;
+// pies, scatters and bar sets;
 // axis units; chart objects changed only in their own thread; requests
 // deleted once served; measurements held while read.
 #include "measurement.h"
@@ -45,6 +46,8 @@
 // a test writes it out.
 constexpr quint64 kSerial = 0xbe11;
 constexpr quint16 kLine = 272;
+// A second line track, for the tests that read one beside kLine.
+constexpr quint16 kOther = 273;
 constexpr quint16 kMap = 2049;
 // A fixed start on a whole second: 500 ms steps on the time axis give exact expected values, and
 // milliseconds of this size are still exact in a double.
@@ -89,6 +92,8 @@
     void axisUnits();
     void deletedSeriesIsSkipped();
     void olderAnswerLeavesTheSeries();
+    void linesArriveInTheSameTurn();
+    void lateLineComesInALaterTurn();
     void heldMeasurementOutlivesAReload();
 
 private:
@@ -733,10 +738,9 @@
 // after the newer one leaves the series as the newer one made it, answered with no points.
 void TestPlotterBackend::olderAnswerLeavesTheSeries()
 {
+    Track* slow = addTrack(kLine, { { 0, 1.0 }, { 1, 2.0 } });
     // The newer request needs a track of its own: on the slow track it would wait for the same
     // mutex, and neither request could finish.
-    constexpr quint16 kOther = 273;
-    Track* slow = addTrack(kLine, { { 0, 1.0 }, { 1, 2.0 } });
     addTrack(kOther, { { 0, 5.0 }, { 1, 6.0 }, { 2, 7.0 } });
     QLineSeries series;
     PlotterBackendParameters* older = lineRequest(&series);
@@ -763,6 +767,63 @@
     QCOMPARE(answers.at(1).at(2).toInt(), 0);
 }
 
+// Lines asked for together are in their series when handOverLinesWithin returns. The points are
+// compared before any event loop runs, which would bring them sooner or later anyway.
+void TestPlotterBackend::linesArriveInTheSameTurn()
+{
+    addTrack(kLine, { { 0, 1.0 }, { 1, 2.0 } });
+    addTrack(kOther, { { 0, 5.0 }, { 1, 6.0 }, { 2, 7.0 } });
+    QLineSeries first, second, without;
+    without.append(-7, -7);
+    PlotterBackendParameters* other = lineRequest(&second);
+    other->setTrackId(kOther);
+    // A range without samples has no points to bring, but it has to count as ended too.
+    PlotterBackendParameters* empty = lineRequest(&without);
+    empty->setRangeLeft(20);
+    empty->setRangeRight(30);
+    QSignalSpy answers(m_backend.get(), &PlotterBackend::lineSeriesUpdated);
+    m_backend->updateXYParallel(lineRequest(&first));
+    m_backend->updateXYParallel(other);
+    m_backend->updateXYParallel(empty);
+    QVERIFY(m_backend->handOverLinesWithin(20000));
+    QCOMPARE(text(first.pointsVector()), text({ { 0, 1 }, { 1, 2 } }));
+    QCOMPARE(text(second.pointsVector()), text({ { 0, 5 }, { 1, 6 }, { 2, 7 } }));
+    QCOMPARE(text(without.pointsVector()), text({ { -7, -7 } }));
+    // The event loop must not answer a request again that was handed over before.
+    QTest::qWait(50);
+    QCOMPARE(answers.count(), 3);
+    // Nothing is out any more, so no waiting time is needed.
+    QVERIFY(m_backend->handOverLinesWithin(0));
+}
+
+// A line that cannot be read in time is reported as left out and holds back no other.
+void TestPlotterBackend::lateLineComesInALaterTurn()
+{
+    Track* slow = addTrack(kLine, { { 0, 1.0 }, { 1, 2.0 } });
+    addTrack(kOther, { { 0, 5.0 }, { 1, 6.0 }, { 2, 7.0 } });
+    QLineSeries late, ready;
+    late.append(-7, -7);
+    PlotterBackendParameters* readyRequest = lineRequest(&ready);
+    readyRequest->setTrackId(kOther);
+    QSignalSpy answers(m_backend.get(), &PlotterBackend::lineSeriesUpdated);
+    {
+        QMutexLocker holdSlow(slow->getChunkListMutex());
+        m_backend->updateXYParallel(lineRequest(&late));
+        m_backend->updateXYParallel(readyRequest);
+        // Short waits in a row: a busy machine gets the time it needs, a quick one loses none.
+        for (int i = 0; i < 1000 && ready.count() == 0; ++i)
+            QVERIFY(!m_backend->handOverLinesWithin(20));
+        QCOMPARE(text(ready.pointsVector()), text({ { 0, 5 }, { 1, 6 }, { 2, 7 } }));
+        QCOMPARE(text(late.pointsVector()), text({ { -7, -7 } }));
+    }
+    QVERIFY(m_backend->handOverLinesWithin(20000));
+    QCOMPARE(text(late.pointsVector()), text({ { 0, 1 }, { 1, 2 } }));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 20000);
+    // Answered in the order they ended, each with its own number of points.
+    QCOMPARE(answers.at(0).at(2).toInt(), 3);
+    QCOMPARE(answers.at(1).at(2).toInt(), 2);
+}
+
 // Reloads the controller while an update is still pending. The measurement must live until that
 // update has read it, and be freed afterwards.
 void TestPlotterBackend::heldMeasurementOutlivesAReload()
